The tests should pin down the order of the checks that run for each vehicle as firmly as the order of the first showing's steps. Today a single such check runs, once, so a wrong order would pass unnoticed. Cover checks that a subsystem's table fills out of order, a missing one, one outside the order, an emptied one, and a second vehicle's turn.

The last assertions of the first-showing test call `FirstShow::runAll()` and then `FirstShow::runVehicleChecks()`, and expect `ran` to be "a", "d", "extra", "y". Only "y" comes from the vehicle checks. With one element there is no order to observe: an implementation that ran the checks in the order they were filled would give the same list. `hasVehicleChecks()` adds only that some check exists. The comment at the top of the file has the same limit, because it promises an order for the first showing alone.

`FirstShowSteps.h` promises more than that. The program sets an order for both sequences, a `Step` carries its `Sequence`, and `Commands::Table` accepts steps of either one. A subsystem may therefore supply vehicle checks through its table, and `unplacedVehicleChecks()` exists to name those the order does not know. A regression here would be quiet: a check would run too early or not at all for a vehicle, while the steps of the showing still looked right.

I prefer a separate test to more places in the existing one. The existing expectations already mix two sequences in one `ran` list, and more names there would make a failure harder to read. In the new test, one table fills "z" and "extra" as `EachVehicle` and "a" as `Showing`, and "x" is filled afterwards through `setStep`. The order of the checks is "x", "y", "z". Filling a showing step from the same table also tests the separation: both lists for the showing must be empty, and `runAll()` must leave just "a" in `ran`, so no check has slipped into the wrong sequence.

For one vehicle, the fill order would give "z", "extra", "x", whereas the expected result is "x", "z", "extra". "y" is passed over and reported by `missingVehicleChecks()`, and "extra" is reported by `unplacedVehicleChecks()`. The header says that a step outside the order runs after the ordered ones; I read that as holding for both sequences, since a check is a `Step` too. I call `runVehicleChecks()` twice in a row, because the checks run for each vehicle in turn. The expected list is therefore the same three names twice, which would catch an implementation that used up its checks on the first vehicle.

The last case empties "z" with an empty function through `setVehicleCheck`. After that, "y" and "z" must both be missing, in that order, and a run must give "x" and "extra". This matters because an emptied place that still counted as filled would hide a check that nobody provides. The test needs no real vehicle, since each check just appends its place name to `ran`. The opening comment has to mention the checks as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The registry of the subsystems' tables: a command that needs a vehicle asks the guard before it
 // runs, a name registered twice is refused, and the first showing runs its places in the program's order
-// whatever order the tables filled them in.
+// whatever order the tables filled them in, and so do the checks that run for each vehicle in turn.
 #include <stdexcept>
 
 #include <QTest>
@@ -147,6 +147,41 @@
         QCOMPARE(ran, (QStringList{"a", "d", "extra", "y"}));
         QVERIFY(FirstShow::hasVehicleChecks());
     }
+
+    void vehicleChecksFollowTheOrder()
+    {
+        using FirstShow::Sequence;
+        QStringList ran;
+        const auto step = [&ran](Sequence sequence, const QString& place) {
+            return FirstShow::Step{sequence, place, [&ran, place] { ran << place; }};
+        };
+        // One table fills both sequences, its checks out of order and one of them not in the order.
+        FirstShow::setOrder({"a"}, {"x", "y", "z"});
+        Commands::registerTable({{},
+                                 {step(Sequence::EachVehicle, "z"),
+                                  step(Sequence::EachVehicle, "extra"),
+                                  step(Sequence::Showing, "a")}});
+        FirstShow::setStep(step(Sequence::EachVehicle, "x"));
+        QCOMPARE(FirstShow::missingVehicleChecks(), QStringList{"y"});
+        QCOMPARE(FirstShow::unplacedVehicleChecks(), QStringList{"extra"});
+        QCOMPARE(FirstShow::missingSteps(), QStringList());
+        QCOMPARE(FirstShow::unplacedSteps(), QStringList());
+        FirstShow::runAll();
+        QCOMPARE(ran, QStringList{"a"});
+
+        // The next vehicle gets the same checks again.
+        ran.clear();
+        FirstShow::runVehicleChecks();
+        FirstShow::runVehicleChecks();
+        QCOMPARE(ran, (QStringList{"x", "z", "extra", "x", "z", "extra"}));
+
+        // An emptied check is missing again and no longer runs.
+        ran.clear();
+        FirstShow::setVehicleCheck(QStringLiteral("z"), {});
+        QCOMPARE(FirstShow::missingVehicleChecks(), (QStringList{"y", "z"}));
+        FirstShow::runVehicleChecks();
+        QCOMPARE(ran, (QStringList{"x", "extra"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandTable)
